In a perspective view whose viewpoint falls between the sides of the box, the 3-D category charts paint some parts in the wrong order. A bar that should be partly hidden is drawn over the nearer bar beside it, and a series row can likewise cover a row that stands closer to the viewer. Bars within a row, and series rows of every kind, should be painted so that the nearer one always ends up in front, in all four quadrants. Views where the existing order is already right must keep it exactly, including parallel views.

The module has no depth buffer, so what ends up in front is decided by painting order alone. At present both loops run in one fixed direction. grafCom3Draw takes step 0 to count - 1, and every case of its switch places step 0 in the farthest row. grafCom3Bars takes t from 0 to n - 1, where walk step 0 is the farthest category. This is right as long as the viewer stands beyond the low end of the direction being walked.

Under perspective that assumption can fail. GrafView has a vanishing point and a viewing distance, and perspective applies unless the distance is above 1000. When the rotation within the quadrant is small, or close to the next quadrant, the eye can stand between two cell boundaries of the grid. Cells on one side of the eye then get nearer as the walk advances, but cells on the other side get farther away. For that second group the present loops paint the nearer cell first and let the farther one cover it. Testing each face for facing does not help, because the faces that collide belong to different boxes and really do face the viewer.

Take four categories with a cell width of 1000 and barWidth 90, so wX is 450. The boxes of steps 0 to 3 span 3050 to 3950, 2050 to 2950, 1050 to 1950 and 50 to 950. Put the eye in front of the row at 1500. It looks straight at step 2 and can see the upper side face of step 3, whose far part is hidden behind step 2 if the eye is close enough. The present order is 0, 1, 2, 3, so step 3 is painted last and its side face runs over step 2.

The rule I want is the usual one for separating planes. Between two neighbouring cells there is a boundary plane, and the cell on the viewer's side of it must be painted later. The plane between steps t and t + 1 stands at com3CategoryAt for t, the start of that step's cell. If the plane shows its upper side, step t is on the viewer's side; otherwise step t + 1 is. Along the walk these answers can change only once, so the first plane showing its upper side identifies the nearest step. Painting then goes from the far end up to that step, continues from the other end back towards it, and finishes with the step itself.

In the example the planes at 3000 and 2000 show their lower sides and the plane at 1000 shows its upper side, so the nearest step is 2. The four turns become 0, 1, 3, 2, and step 2 correctly covers the hidden part of step 3. With the eye at 500 instead, no plane shows its upper side, the nearest step is 3, and the turns are 0, 1, 2, 3 exactly as today.

To ask which side a plane shows I use com3FacingToward, which already works on projected points. The alternative is to derive the eye position from the rotation, viewDistance and the vanishing percentages, but that would repeat the projection's arithmetic here and could drift from it. I build each test triangle across the full other direction and up to grid3dTop, so that rounding the projected points matters as little as possible. An edge-on plane gives 0 and counts as not showing its upper side, which keeps the present order for a parallel view straight along an axis. A grid3dTop of 0 has the same harmless result.

The bars need one more precaution. grafGridValue enters a series at the first step of the walk, which is j = grid3dLastX in even quadrants and i = 0 in odd ones. If the walk itself were reordered, a row whose nearest step is 0 would read other cells before its series is entered. So grafCom3Bars reads all heights in walk order first and paints afterwards. Heights are held within 0 to grid3dTop, so -1 can safely mark a missing value, and a real height of 0 still gets its flat box.

For the rows only the choice of step changes. The switch still derives r, s and position from step, and each series is entered by its own loop index, so taking rows in another sequence should not disturb the readings. Rows that have no series are already skipped in the middle of the loop, which fits that. The row order applies to bars, ribbons, areas and steps alike, since they all go through grafCom3Series. How the other three kind routines walk their categories is their own matter and has to be checked separately.

The cost is at most one plane test per cell boundary for each row of bars, plus one pass over the rows per drawing. That is small beside painting the boxes, so I see no need for a binary search or for keeping the result between rows.

A test should use a perspective view with the vanishing point inside the box and record the order of the filled polygons. It should check that the bar nearest the eye comes last in its row and the nearest row last overall, in one even and one odd quadrant. A parallel view at an ordinary rotation should still give the plain far-to-near sequence. A row with a missing value in the first walk step is also worth a case, because that step is the one that enters the series.

@@ -3,8 +3,11 @@
 // depth of the box. Nothing is hidden by a depth buffer: series and
 // categories are painted from the far corner of the box toward the viewer
 // and every face is tested for facing before it is drawn, so the loops must
-// keep that order in every quadrant.
+// keep that order in every quadrant. In perspective the viewer may stand
+// between the sides of the box; rows and boxes are then painted from both
+// ends toward the one nearest the viewer.
 #include <algorithm>
+#include <vector>
 
 #include "graph/axes.h"
 #include "graph/chart3d_work.h"
@@ -19,6 +22,29 @@
 int chart3dKindOf(const GraphRec* g, const GraphSeriesAttr& s) {
   if (g->type != 9) return g->type - 5;
   return s.plotAs >= 1 && s.plotAs <= 3 ? s.plotAs : 0;
+}
+
+// The walk step nearest the viewer along x (axis 0) or y (axis 1). The plane
+// between steps t and t + 1 shows its upper side when the viewer stands on
+// the side of step t; the first such plane ends the search. Without one (as
+// in parallel views) the last step is the nearest.
+int nearestStep(int axis) {
+  const int last = com3WalkLength(axis) - 1;
+  const int reach = axis ? grid3dCellX * (grid3dLastX + 1) : grid3dCellY * (grid3dLastY + 1);
+  int t = 0;
+  for (; t < last; ++t) {
+    const int at = com3CategoryAt(axis, t);
+    const GrafPoint3D a = com3Point(axis, at, 0, 0), b = com3Point(axis, at, reach, 0),
+                      c = com3Point(axis, at, 0, grid3dTop);
+    if (com3FacingToward(a, b, c, axis ? 0 : 1, axis ? 1 : 0, 0)) break;
+  }
+  return t;
+}
+
+// The step painted at a turn (0 first) of a walk of n steps: from the far end
+// up to the nearest step, then from the other end back to it.
+int stepOfTurn(int turn, int n, int nearest) {
+  return turn < nearest ? turn : n - 1 - (turn - nearest);
 }
 }  // namespace
 
@@ -113,12 +139,15 @@
   com3.shade = g->shadeColour;
   com3.graph = g;
   grafGroupBegin();
-  // Far series first: the series loop of each quadrant, with the position of
-  // the series across its direction (a cell centre).
+  // The series nearest the viewer last: the series loop of each quadrant
+  // (step 0 the far row), with the position of the series across its
+  // direction (a cell centre).
   const int q = grid3dQuadrant, odd = q % 2;
   const int count = (odd ? LX : LY) + 1;
-  for (int step = 0; step < count; ++step) {
+  const int nearest = nearestStep(odd ? 0 : 1);
+  for (int turn = 0; turn < count; ++turn) {
     if (interrupted()) break;
+    const int step = stepOfTurn(turn, count, nearest);
     int r, s, position;
     switch (q) {
       case 0: r = step, s = r, position = CY * (LY - s) + CY / 2; break;
@@ -159,9 +188,18 @@
   const int n = com3WalkLength(odd);
   const int half = odd ? com3.halfY : com3.halfX;
   const int wAlong = odd ? com3.wY : com3.wX, wAcross = odd ? com3.wX : com3.wY;
+  // The heights are read in walk order, as the first step enters the series;
+  // -1 marks a missing value.
+  std::vector<int> heights(n, -1);
   for (int t = 0; t < n; ++t) {
     int h;
-    if (!com3Height(odd, index, t, &h)) continue;
+    if (com3Height(odd, index, t, &h)) heights[t] = h;
+  }
+  const int nearest = nearestStep(odd);
+  for (int turn = 0; turn < n; ++turn) {
+    const int t = stepOfTurn(turn, n, nearest);
+    const int h = heights[t];
+    if (h < 0) continue;
     const int c = com3CategoryAt(odd, t) + half;
     if (odd) grafCom3Box(s, position - wAcross, position + wAcross, c - wAlong, c + wAlong, h);
     else grafCom3Box(s, c - wAlong, c + wAlong, position - wAcross, position + wAcross, h);
